The Direct3D front benchmarks can report a good result for work that was never done. If the front end refuses the texture header, fails to decode a level or fails to assemble a draw, the early return is timed as if it were the real work, and the printed ratio looks excellent. The same happens when vertices take a different path from the one being measured. Such a benchmark should show an error instead of times and contribute to no ratio, and the program should exit with status 1. Successful runs keep their output and exit status 0.

The decode and assembly benchmarks call three front-end functions that return bool: gpu::Describe, gpu::DecodeLevel and gpu::Assemble. Here all three results are dropped. The local Describe helper returns its TextureDesc whether or not gpu::Describe filled it, and the timing loops go straight from the call to DoNotOptimize. A refusal is therefore timed exactly like a success, and a refusal is normally much faster.

This matters because of what Ratio does with the times. It prints x / f whenever both are above zero, with the target beside it as plain text. Suppose DecodeLevel returned false after 100 ns and the copy used as the floor took 400,000 ns. The quotient is 0.00025, which the %.2f format prints as 0.00x, apparently far inside any upper target. The direct binding fails even more quietly: if Assemble refused a wide and a narrow span alike, both runs would cost about the same and their quotient would sit near 1, which reads as a cost independent of the span.

The header failure is the least visible of the three. gpu::Describe leaves the descriptor untouched when it returns false, so the helper would hand out a default TextureDesc: width 1, height 1, format 0 and data 0. DecodeLevel would then either refuse it or decode something tiny, and nothing would say that the 1024 x 1024 level was never touched. I want the helper to return the bool and fill a reference, so that Decode can stop before its loop begins.

That change of signature has a trap. A local Describe taking (uint32_t, gpu::TextureDesc&) has the same parameters as gpu::Describe, and argument-dependent lookup finds the gpu one through the TextureDesc argument, so an unqualified call would be ambiguous. I therefore rename the helper to DescribeTexels. It sits in the anonymous namespace, so no other file can depend on the old name.

A true return value alone is not enough, because each benchmark is meant to time a particular path. For the decoders, the three formats all become four bytes per texel, so out.size() has to equal LEVEL, which is 4,194,304. For the CPU conversion, Assembled::vertices holds four floats per fed register. With 10,000 vertices and three registers that is at least 120,000 floats, and a draw bound some other way would leave the vector short. For the direct binding, in place means that bindings[0].data is guest_ptr(VERTS) itself. Index 0 is in the list, so the lowest vertex is the first one, and a gathered copy in a staging vector would have a different address.

To report a failure I use the benchmark library's own SkipWithError instead of an assert or an abort. An assert disappears in the optimised builds where benchmarks are run, and an abort would lose the results of the benchmarks that work. SkipWithError puts the message in the console row, and the library leaves the accumulated time of such a run at zero. RatioReporter stores that adjusted time, so Ratio already prints nothing for it and its condition can stay. I only extend its comment, so that a failed benchmark is named as one reason for a zero time.

SkipWithError does not leave a range-based loop by itself, so each failing branch has to break. Decode can return directly when the header is refused, because the loop has not started and the library accepts a benchmark that ends after an error. A small Fail function pairs the library call with a flag, g_failed, and main turns the flag into the exit status. Without that, main would still return 0 and a script would have to parse the table to notice anything.

I considered a single trial call before each loop, which would keep the checks out of the timed region. The checks inside the loop are one branch on the result and one comparison, small beside a 4 MiB decode, a 10,000-vertex conversion or a pass over the index list. Checking every iteration also covers the calls that are actually timed, including later ones that reuse the same output record, so I prefer it.

With the present constants a healthy front end should behave as before. The header is accepted, each decoder fills 4,194,304 bytes, the checks pass, the ratios are printed and the status is 0. If DecodeLevel returned false today, the ratio would still appear and the status would be 0. Afterwards the row carries the message "level not decoded to 4 MiB", the ratio line is absent and the status is 1. A benchmark excluded by a filter never runs, so it never sets the flag and cannot cause a failing status.

It is worth confirming by hand that each check can fire. Passing DecodeLevel a texel pointer close to the end of guest memory should make the decoders report an error, and giving the CPU case a stride the GPU can fetch should probably leave vertices short. A plain run then has to show no errors and return 0, which also confirms that the front end still takes the paths these benchmarks are named after.

@@ -22,18 +22,28 @@
 constexpr uint32_t HDR = 0x2000, VB = 0x2100, TEXELS = 0x100000, VERTS = 0x800000;
 constexpr uint32_t LEVEL = 1024 * 1024 * 4;
 
+// True once a benchmark has found its work undone; the program then exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark whose work was not done: the library shows `why` in place of its times, so no
+// ratio is formed from a call that returned early. The caller still has to leave the timing loop.
+void Fail(benchmark::State& st, const char* why) {
+  g_failed = true;
+  st.SkipWithError(why);
+}
+
 // Builds the texture header in guest memory and has the front end parse it, so guest RAM must be
-// set up first. Each call overwrites the same header.
-gpu::TextureDesc Describe(uint32_t format) {
+// set up first. Each call overwrites the same header. False, with `d` untouched, when the front end
+// refuses the header. Not named Describe: the call would be ambiguous with gpu::Describe, which
+// the type of `d` brings into the lookup.
+bool DescribeTexels(uint32_t format, gpu::TextureDesc& d) {
   guest_write32(HDR, 0x00040001);
   guest_write32(HDR + 4, TEXELS);
   // The two tens are base-2 logarithms of the sides, 1 << 10 = 1024; with format 0x06 the word
   // comes to 0x0AA10620.
   guest_write32(HDR + 12, format << 8 | 1u << 16 | 10u << 20 | 10u << 24 | 0x20);
   guest_write32(HDR + 16, 0);
-  gpu::TextureDesc d;
-  gpu::Describe(HDR, d);
-  return d;
+  return gpu::Describe(HDR, d);
 }
 
 // The floor for all three decoders. The 16-bit formats have only 2 MiB of texels, yet are measured
@@ -47,11 +57,19 @@
 }
 
 void Decode(benchmark::State& st, uint32_t format) {
-  const gpu::TextureDesc d = Describe(format);
+  gpu::TextureDesc d;
+  if (!DescribeTexels(format, d)) {
+    Fail(st, "texture header refused");
+    return;
+  }
   std::vector<uint8_t> out;
   uint32_t pitch;
   for (auto _ : st) {
-    gpu::DecodeLevel(d, 0, 0, guest_ptr(TEXELS), nullptr, out, pitch);
+    // Every format here decodes to four bytes per texel, LEVEL bytes in all.
+    if (!gpu::DecodeLevel(d, 0, 0, guest_ptr(TEXELS), nullptr, out, pitch) || out.size() != LEVEL) {
+      Fail(st, "level not decoded to 4 MiB");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -85,7 +103,13 @@
   CpuState(*state);
   gpu::Assembled out;
   for (auto _ : st) {
-    gpu::Assemble(*state, 1, 0, CPU_VERTICES, nullptr, out);
+    // Converted vertices have four floats for each of the three registers; a draw bound without
+    // conversion leaves the vector short.
+    if (!gpu::Assemble(*state, 1, 0, CPU_VERTICES, nullptr, out) ||
+        out.vertices.size() < size_t(CPU_VERTICES) * 3 * 4) {
+      Fail(st, "vertices not converted on the CPU");
+      break;
+    }
     benchmark::DoNotOptimize(out.vertices.data());
   }
 }
@@ -104,7 +128,13 @@
   indices[1] = uint16_t(span - 1);
   gpu::Assembled out;
   for (auto _ : st) {
-    gpu::Assemble(*state, 5, 0, uint32_t(indices.size() - 1), indices.data(), out);
+    // Index 0 is in the list, so a binding in place starts at the first vertex; a gathered copy
+    // would lie elsewhere.
+    if (!gpu::Assemble(*state, 5, 0, uint32_t(indices.size() - 1), indices.data(), out) ||
+        out.bindings[0].data != guest_ptr(VERTS)) {
+      Fail(st, "vertices not bound in place");
+      break;
+    }
     benchmark::DoNotOptimize(out.bindings[0].data);
   }
 }
@@ -122,8 +152,9 @@
 
 void Ratio(const RatioReporter& r, const char* what, const char* a, const char* floor, const char* target) {
   const double x = r.ns(a), f = r.ns(floor);
-  // Prints nothing when either time is not above zero, which also rules out dividing by a zero
-  // floor. The target is only text; no result is compared with it.
+  // Prints nothing when either time is not above zero, as for a benchmark that was filtered out or
+  // ended in Fail, which also rules out dividing by a zero floor. The target is only text; no
+  // result is compared with it.
   if (x > 0 && f > 0) printf("%s: %.2fx%s\n", what, x / f, target);
 }
 
@@ -148,5 +179,6 @@
         " (target <= 1.2x)");
   benchmark::Shutdown();
   xbox_SetGuestRamForTest(0);
-  return 0;
+  // A failed benchmark shows in the exit status too, so a script need not read the table.
+  return g_failed ? 1 : 0;
 }
